When velotra-convert or bc fails during the calc benchmark, the output does not say why. A program that never started, one killed by a signal and one with a bad exit status all get the same vague message. A failed warm-up run is not mentioned, and a child whose exit status cannot be read counts as a success. The failure messages should name the actual cause. When the sample check cannot compare results, it should also show the start of what each program wrote to standard error. The timed runs must keep measuring the same work.

The function run is where the information gets lost. It returns an int that is either the child's exit status or -1, and -1 stands for three different events: pipe failed, posix_spawn failed, or the child ended without a normal exit. In each case the system has told run exactly what happened, through errno, through the return value of posix_spawn, or through the signal number inside status. None of that reaches the caller.

The message in BM_Calc shows the effect. It says that the program failed "(not started, or a non-zero exit status)", which leaves the reader to guess between the two. For a crash, both guesses are wrong: the program did start, and it has no exit status at all. Someone who reads that line has to rerun the program by hand to learn anything.

A second weakness is in the wait loop. It repeats waitpid only while errno is EINTR, so any other error ends the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run reports success for a child whose fate is unknown. This can happen when the benchmark is started with SIGCHLD ignored, because waitpid then fails with ECHILD once the child is gone.

The sample check has its own gap. When the line counts do not match, it prints both exit codes and both counts, but the children's standard error has gone to /dev/null. For bc that is the most useful part: it typically reports a runtime error there, prints no result for that expression, carries on, and still exits with 0. The present warning would then show exit 0 and one line too few, with no hint of which error caused it.

The warm-up is silent altogether. prepare stores whatever timedRun returns in g_lastVelotraMs and g_lastBcMs, and a failed run returns -1. The comment there says that these times feed the ratio of whichever case runs first, so a failed warm-up probably yields a negative velotra/bc figure with nothing to explain it.

I let run return a std::string that is empty when the child exits with status 0 and otherwise says how it failed, phrased so that it reads on from the program's name. I considered a small struct with a kind and a code, but no caller needs the number: BM_Calc, the warm-up and the sample check only ask whether the run succeeded and then print the reason. Keeping the int and printing inside run would be worse, since run does not know whether it is serving a check, a warm-up or a measurement.

The texts come from the standard calls. posix_spawn returns its error number instead of setting errno, so I pass spawned to strerror; this also means that the close calls in between cannot spoil the value. For pipe and waitpid I read errno directly after the failing call. For a signal I give both the number and strsignal's name. cstring is already included because main uses strncmp, so no new header is needed.

Since waitpid is called without WUNTRACED or WCONTINUED, a successful wait means that the child either exited or was killed. Testing WIFSIGNALED first and then reading WEXITSTATUS therefore covers both outcomes. The failed wait gets its own branch before them, because status holds nothing useful in that case. An environment that ignores SIGCHLD now gets an error where it used to get a figure, and I accept that, because the figure rests on an exit status that nobody has read.

For standard error I give run a fourth parameter, a path that defaults to /dev/null. The sample check passes a file of its own for each program, placed in the directory of the expression files so that it disappears together with them. A second pipe would need poll or a thread, because draining standard output to its end first can deadlock when the child fills the other pipe. A file has no such problem. The open flags become O_WRONLY | O_CREAT | O_TRUNC, which are harmless on /dev/null.

The timed runs keep the default, so their errors still go to /dev/null and the children do the same work as before. I could collect standard error there too, but a program that complains about many expressions would then spend measured time on writing a file, which is not what the benchmark is about. The cause of a failed timed run is still named, by its signal, status or system error.

Two examples show the difference. If velotra-convert dies from a segmentation fault during a measurement, run returns -1 today, timedRun turns that into -1 as well, and the error is the program's path followed by "failed (not started, or a non-zero exit status)". With the new code run returns "was killed by signal 11 (Segmentation fault)" on Linux, timedRun stores that text in failure and still returns -1, and the error is the path followed by that text.

In the second example the sample has 1000 expressions and bc stops at a runtime error in one of them, so it prints 999 lines and exits with 0. Today the warning says "velotra-convert exit 0 with 1000 lines, bc exit 0 with 999 lines, for 1000 expressions". With the new code it says that the check is not possible for 1000 expressions, then gives "velotra-convert exited normally, with 1000 lines" and "bc exited normally, with 999 lines", and below the latter bc's own error message. The calculator, by contrast, returns an empty text for an expression it cannot compute, so it probably still prints a line for each expression.

There are a few edge cases to keep in order. A program that never started may leave no error file, and the ifstream then simply yields no lines. A program that complains about every expression would flood the terminal, so I show five lines and then say that there are more. The sample check still only warns and returns, in line with its comment that it never fails the benchmark. The conditions for a possible comparison stay the same apart from the unread status, which now counts as a failure.

A check of this should pin down the wording for each cause. Pointing VELOTRA_CONVERT at a script that exits with 3 should give "exited with status 3", and a script that kills itself should name the signal. An executable file in an invalid format should give "could not be started" with the system's reason. Each should show up in the sample check, in the warm-up warning and in the benchmark's own error. With two working programs, no new warning should appear.

@@ -250,13 +250,14 @@
 
 // Runs program with input as standard input. Its standard output goes to
 // `output` when given (read through a pipe), else to /dev/null; its standard
-// error always to /dev/null. Returns the exit status, or -1 when it could not
-// be started.
-int run(const std::vector<std::string>& argv, const std::filesystem::path& input, std::string* output)
+// error to the file `errors`. Returns "" when it exited with status 0, else how
+// it failed, worded to follow the program's name ("exited with status 1").
+std::string run(const std::vector<std::string>& argv, const std::filesystem::path& input, std::string* output,
+                const std::filesystem::path& errors = "/dev/null")
 {
     int pipeFds[2] = {-1, -1};
     if (output && pipe(pipeFds) != 0)
-        return -1;
+        return std::string("could not be started: no pipe: ") + std::strerror(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
@@ -267,7 +268,7 @@
     } else {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     }
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -290,11 +291,20 @@
         close(pipeFds[0]);
     }
     if (spawned != 0)
-        return -1;
+        return std::string("could not be started: ") + std::strerror(spawned);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0)
+        return std::string("left no exit status to read: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 std::vector<std::string> lines(const std::string& text)
@@ -332,24 +342,46 @@
     return std::fabs(a - b) <= 5e-10 * scale || scale < 1e-9;
 }
 
-// Both programs over the sample; prints how many results differ. Never fails
-// the benchmark: a difference is worth a look, not a lost measurement.
+// One program's part in a sample check that was not possible: how it ended, how
+// many lines it printed, and the first lines of its standard error.
+void printCheckRun(const char* name, const std::string& failure, std::size_t printed,
+                   const std::filesystem::path& errors)
+{
+    constexpr int kShownLines = 5;
+    std::fprintf(stderr, "  %s %s, with %zu lines\n", name, failure.empty() ? "exited normally" : failure.c_str(),
+                 printed);
+    std::ifstream in(errors);
+    int count = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (++count > kShownLines) {
+            std::fprintf(stderr, "    (more on its standard error)\n");
+            break;
+        }
+        std::fprintf(stderr, "    %s\n", line.c_str());
+    }
+}
+
+// Both programs over the sample; prints how many results differ, or why they
+// could not be compared. Never fails the benchmark: a difference is worth a
+// look, not a lost measurement.
 void checkSample(const std::string& velotra, const std::string& bc)
 {
     const Files& f = files();
+    const std::filesystem::path velotraErrors = f.dir / "velotra-check-errors.txt";
+    const std::filesystem::path bcErrors = f.dir / "bc-check-errors.txt";
     std::string velotraOut, bcOut;
-    const int velotraCode = run({velotra, "calc"}, f.velotraCheck, &velotraOut);
-    const int bcCode = run({bc, "-l"}, f.bcCheck, &bcOut);
+    const std::string velotraFailure = run({velotra, "calc"}, f.velotraCheck, &velotraOut, velotraErrors);
+    const std::string bcFailure = run({bc, "-l"}, f.bcCheck, &bcOut, bcErrors);
     std::ifstream in(f.velotraCheck);
     std::vector<std::string> expressions;
     for (std::string line; std::getline(in, line);)
         expressions.push_back(line);
     const std::vector<std::string> a = lines(velotraOut), b = lines(bcOut);
-    if (velotraCode != 0 || bcCode != 0 || a.size() != expressions.size() || b.size() != expressions.size()) {
-        std::fprintf(stderr,
-                     "warning: sample check not possible: velotra-convert exit %d with %zu lines, bc exit %d "
-                     "with %zu lines, for %zu expressions\n",
-                     velotraCode, a.size(), bcCode, b.size(), expressions.size());
+    if (!velotraFailure.empty() || !bcFailure.empty() || a.size() != expressions.size()
+        || b.size() != expressions.size()) {
+        std::fprintf(stderr, "warning: sample check not possible for %zu expressions:\n", expressions.size());
+        printCheckRun("velotra-convert", velotraFailure, a.size(), velotraErrors);
+        printCheckRun("bc", bcFailure, b.size(), bcErrors);
         return;
     }
     int differ = 0;
@@ -371,13 +403,14 @@
 double g_lastBcMs = 0;
 std::vector<double> g_velotraMs, g_bcMs;
 
-// Milliseconds one run took, or a negative number when it failed.
-double timedRun(const std::vector<std::string>& argv, const std::filesystem::path& input)
+// Milliseconds one run took, or a negative number when it failed; `failure`
+// then says how, as run() words it.
+double timedRun(const std::vector<std::string>& argv, const std::filesystem::path& input, std::string& failure)
 {
     const auto start = std::chrono::steady_clock::now();
-    const int code = run(argv, input, nullptr);
+    failure = run(argv, input, nullptr);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return code == 0 ? ms : -1;
+    return failure.empty() ? ms : -1;
 }
 
 bool prepare(benchmark::State& state, std::string& velotra, std::string& bc)
@@ -405,8 +438,17 @@
         // One untimed-for-the-figures run of each: the files and both programs
         // in the page cache before the first measurement, and a time of the other
         // program for the ratio of whichever case runs first.
-        g_lastVelotraMs = timedRun({velotra, "calc"}, files().velotra);
-        g_lastBcMs = timedRun({bc, "-l"}, files().bc);
+        const auto warmUp = [](const std::vector<std::string>& argv, const std::filesystem::path& input) {
+            std::string failure;
+            const double ms = timedRun(argv, input, failure);
+            if (ms < 0)
+                std::fprintf(stderr,
+                             "warning: warm-up: %s %s; velotra/bc means nothing until a run of it succeeds\n",
+                             argv[0].c_str(), failure.c_str());
+            return ms;
+        };
+        g_lastVelotraMs = warmUp({velotra, "calc"}, files().velotra);
+        g_lastBcMs = warmUp({bc, "-l"}, files().bc);
     }
     return true;
 }
@@ -433,10 +475,11 @@
                                                     : std::vector<std::string>{bc, "-l"};
     const std::filesystem::path& input = IsVelotra ? f.velotra : f.bc;
     double totalMs = 0;
+    std::string failure;
     for (auto _ : state) {
-        const double ms = timedRun(argv, input);
+        const double ms = timedRun(argv, input, failure);
         if (ms < 0) {
-            state.SkipWithError((argv[0] + " failed (not started, or a non-zero exit status)").c_str());
+            state.SkipWithError((argv[0] + " " + failure).c_str());
             return;
         }
         totalMs += ms;
